Several tests in the big bitmap suite check a refused call on an empty picture, where a damaged picture can look the same as an untouched one. A negative width that is stored before the error still counts as empty when the height is 0. A picture emptied before a font or a bad clipboard block is refused also goes unnoticed. The tests should show that refused sizes, scan line indexes, font assignments and clipboard blocks leave a picture with content as it was. A refused size or load should also leave the palette handle given out earlier alive.

The weakness is in what the error tests can observe. The size and format test runs its table on one shared picture and, after each case, checks only `big.Empty()`. Its comment says this shows that the refused sizes left the picture as it was. `TBigBitmap::Empty()` returns `FWidth == 0 || FHeight == 0`, so on an empty picture one zero dimension hides whatever happened to the other.

Take the case `big.SetWidth(-1)` on a new picture. The setter passes width -1, height 0 and the current format to `SetBitmaps`. Suppose a faulty version stores the width first and raises the negative width error afterwards. The message still matches, the width is now -1 and the height is 0, so `Empty()` is true and the present check passes. With the new checks, `EXPECT_EQ(big.Width(), 0)` receives -1 and fails. `SetHeight(-1)` has the same blind spot with the two dimensions exchanged.

So I compare width, height, pixel format and the section list after each case in that test, next to the existing `Empty()` check. The expected format is `bb8bit`, because the class documents a new picture as empty with that format. The old comment claims more than the check delivers, so I rewrite it to say why `Empty()` is not enough. I keep the cases on the empty picture, since errors there are worth testing too.

Exact fields on an empty picture still cannot reveal everything. If the sections were thrown away before the error, an empty picture would have none to lose. The header promises that negative sizes and rows wider than one section raise `EBigBitmapError` and leave the picture as it was, and that promise only means something for a picture with content. This is why I add a test that runs the refusals on loaded pictures.

That test uses two pictures. The first is an 8-bit picture of 4 by 2 pixels in one section. The second is a 24-bit picture of 3000 by 1000 pixels. Its rows take 9000 bytes, and 8388608 div 9000 is 932, so it has two sections, the second with 68 rows. A fault that drops or rebuilds only part of the column can show up only when there is more than one section, and the section count is asserted before any refusal runs.

The table goes beyond the plain setters. `SetBitmaps(-1, 5, bb1bit)` combines a bad width with a valid new height and a valid new format, and `SetBitmaps(5, -1, bb1bit)` does the opposite. An implementation that stores the acceptable arguments before it rejects the bad one would pass with `SetWidth(-1)`, because there the other two arguments equal the current values. In the mixed cases the height would become 5, or the width 5, and the format `bb1bit`, and the comparisons would report it.

The two wide cases approach the row limit from different depths. At 8 bits, 8388609 pixels need one byte more than 8388608 before padding. At 24 bits, 2796203 pixels need 2796203 * 3 = 8388609 bytes, which is again one byte too many. The refusal therefore does not depend on whether the padding is counted. I do not add a picture of exactly the maximum width, because that would test acceptance, which is a separate question from what a refusal leaves behind.

Scan line indexes belong in the same table. `GetScanline(-1)` and `GetScanline(b.Height())` are the nearest invalid rows for either picture, and taking the height from the picture lets one case serve both. An index error should not disturb the pixels, and it costs nothing to check this with the same comparison.

The main comparison is `Save(big) == file`, where `file` is the image the picture was loaded from. It covers the headers, the colours and the pixels in one check. I compare width, height, format and section count separately so that a failure names the field that changed. For the saved bytes I use `EXPECT_TRUE` instead of `EXPECT_EQ`, because the two-section file holds 9,000,000 pixel bytes and a mismatch should not print them all.

The saved bytes do not reveal one part of the state, which is the palette handle. `Palette()` returns a handle that is documented as valid until the sections change, so a refused size must not delete it. I take the handle from an 8-bit picture, provoke three refused sizes and one failed load of the bare signature, and expect `GetPaletteEntries(own)` still to return 256 entries. After that, `SetWidth(0)` is accepted, the handle must be gone, and `LivePaletteCount()` must return to its starting value. Without that last part, a handle that is never released would pass as well.

The font refusal in the assignment test has the same flaw. The present lines call `copy.Assign(nullptr)`, confirm that the copy is empty, and only then try to assign a font. If `Assign` emptied the picture before raising `EConvertError`, nothing would differ. I now try the font while `copy` still holds the 3 by 2 bitmap and compare its saved bytes and width. I then repeat the refusal after `nullptr`, so the existing check on an empty target stays.

The clipboard error test declares a new `TBigBitmap` and checks only the exceptions. I load a 24-bit picture of 3 by 6 pixels first and compare the saved bytes after each bad block. Its size and depth differ from the 8-bit blocks of 2 by 2 pixels, so a block that is taken in spite of the error cannot pass for the old picture. The header makes the promise about failure for `LoadFromStream` and not separately for `LoadFromClipboardFormat`. The damaged colour count raises `EDIBUtilsError`, so that path probably goes through the stream loader, and the other refusals probably happen before any section is touched.

I finish that test with the undamaged block, which must load and save as the file it came from. This shows that the `block` helper produces something the loader accepts, so the earlier errors come from the changed bytes or the format and not from the way the block is built. It also shows that the picture does change when a load succeeds, which gives the unchanged comparisons before it their meaning.

I considered replacing the empty picture in the size test with a filled one instead of adding a second test. That would be shorter, but it would lose the refusals on an empty picture, and the scan line case in that table needs the picture to be empty. I also considered a shared helper for the try and catch around the messages. The tests here already write that pattern out with `ADD_FAILURE()`, and following it keeps each failure next to its case name.

@@ -174,8 +174,9 @@
     std::function<void()> act;
     const char* message;
   };
-  // The cases share one picture and run in order. The messages are compared whole, so a changed
-  // text in bigbmp_msg has to change here too.
+  // The cases share one empty picture and run in order; RefusedCallsLeaveAFilledPicture covers
+  // pictures with content. The messages are compared whole, so a changed text in bigbmp_msg has to
+  // change here too.
   const Case cases[] = {
       {"negative width", [&] { big.SetWidth(-1); }, "TBigBitmap.SetBitmaps: Negative Width"},
       {"negative height", [&] { big.SetHeight(-1); }, "TBigBitmap.SetBitmaps: Negative Height"},
@@ -197,9 +198,14 @@
     } catch (const EBigBitmapError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // Shows that the refused sizes left the picture as it was; the scan line case also relies on
-    // it still being empty.
+    // Empty() alone does not show that a refused size was not stored: one zero dimension is enough
+    // for it, so a width of -1 beside the height 0 would pass. The scan line case also relies on
+    // the picture still being empty.
     EXPECT_TRUE(big.Empty());
+    EXPECT_EQ(big.Width(), 0);
+    EXPECT_EQ(big.Height(), 0);
+    EXPECT_EQ(big.PixelFormat(), bb8bit);
+    EXPECT_TRUE(big.Sections().empty());
   }
   big.SetBitmaps(3, 2, bb4bit);
   // The nearest rows outside the valid range 0..1 of a picture two rows high.
@@ -211,6 +217,86 @@
       EXPECT_EQ(e.Message(), "TBigBitmap.GetScanline: Index is out of Range");
     }
   }
+}
+
+// A picture with content shows what an empty one cannot: sections dropped, or a size or format
+// stored, before the error is raised.
+TEST(BigBitmapTest, RefusedCallsLeaveAFilledPicture) {
+  struct Picture {
+    const char* name;
+    TBmpFixture fixture;
+    size_t sections;
+  };
+  // 24-bit rows of 9000 bytes: 932 rows a section, so 1000 rows make two sections.
+  const Picture pictures[] = {
+      {"one section", Plain(8, 4, 2), 1},
+      {"two sections", Plain(24, 3000, 1000), 2},
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TBigBitmap&)> act;
+    const char* message;
+  };
+  // The mixed cases pair one bad size with a valid other size and a new format, neither of which
+  // may be taken over. 2796203 * 3 = 8388609 bytes, one more than a section holds.
+  const Case cases[] = {
+      {"negative width", [](TBigBitmap& b) { b.SetWidth(-1); }, "TBigBitmap.SetBitmaps: Negative Width"},
+      {"negative height", [](TBigBitmap& b) { b.SetHeight(-1); }, "TBigBitmap.SetBitmaps: Negative Height"},
+      {"mixed, bad width", [](TBigBitmap& b) { b.SetBitmaps(-1, 5, bb1bit); },
+       "TBigBitmap.SetBitmaps: Negative Width"},
+      {"mixed, bad height", [](TBigBitmap& b) { b.SetBitmaps(5, -1, bb1bit); },
+       "TBigBitmap.SetBitmaps: Negative Height"},
+      {"8-bit row too wide", [](TBigBitmap& b) { b.SetBitmaps(8388609, 1, bb8bit); },
+       "TBigBitmap.SetBitmaps: Too Big Width or Too Many Pixel Bits"},
+      {"24-bit row too wide", [](TBigBitmap& b) { b.SetBitmaps(2796203, 1, bb24bit); },
+       "TBigBitmap.SetBitmaps: Too Big Width or Too Many Pixel Bits"},
+      {"row before the first", [](TBigBitmap& b) { b.GetScanline(-1); },
+       "TBigBitmap.GetScanline: Index is out of Range"},
+      {"row after the last", [](TBigBitmap& b) { b.GetScanline(b.Height()); },
+       "TBigBitmap.GetScanline: Index is out of Range"},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::string file = p.fixture.Build();
+    TBigBitmap big;
+    LoadBytes(big, file);
+    ASSERT_EQ(big.Sections().size(), p.sections);
+    const TBBPixelFormat format = big.PixelFormat();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      try {
+        c.act(big);
+        ADD_FAILURE() << "no error";
+      } catch (const EBigBitmapError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      EXPECT_EQ(big.Width(), p.fixture.Width);
+      EXPECT_EQ(big.Height(), p.fixture.Height);
+      EXPECT_EQ(big.PixelFormat(), format);
+      EXPECT_EQ(big.Sections().size(), p.sections);
+      // Not EXPECT_EQ, which would print megabytes of pixels on a mismatch.
+      EXPECT_TRUE(Save(big) == file);
+    }
+  }
+}
+
+// The handle is valid until the sections change, and a refused call changes none. The saved bytes
+// cannot show this, as they hold the colours and not the handle.
+TEST(BigBitmapTest, RefusedCallsKeepThePaletteHandle) {
+  const size_t before = LivePaletteCount();
+  TBigBitmap big;
+  LoadBytes(big, Plain(8, 4, 2).Build());
+  const HPALETTE own = big.Palette();
+  ASSERT_EQ(GetPaletteEntries(own).size(), 256u);
+  EXPECT_THROW(big.SetWidth(-1), EBigBitmapError);
+  EXPECT_THROW(big.SetHeight(-1), EBigBitmapError);
+  EXPECT_THROW(big.SetBitmaps(8388609, 1, bb8bit), EBigBitmapError);
+  EXPECT_THROW(LoadBytes(big, "BM"), EDIBUtilsError);
+  EXPECT_EQ(GetPaletteEntries(own).size(), 256u);
+  // An accepted size does change the sections and releases the handle.
+  big.SetWidth(0);
+  EXPECT_TRUE(GetPaletteEntries(own).empty());
+  EXPECT_EQ(LivePaletteCount(), before);
 }
 
 TEST(BigBitmapTest, EmptyPictureDrawsAndSavesNothing) {
@@ -319,12 +405,19 @@
   EXPECT_EQ(copy.PixelFormat(), bb24bit);
   // Pixels are stored blue, green, red, so the green byte of pixel 2 is at 2 * 3 + 1 = 7.
   EXPECT_EQ(copy.GetScanline(1)[7], 0xFF);
+  TFont font;
+  const std::string before = Save(copy);
+  // A font is refused in both directions: as a source by Assign, and as a target by AssignTo. The
+  // copy still holds the bitmap here, so emptying it before the refusal would show.
+  EXPECT_THROW(copy.Assign(&font), EConvertError);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(Save(copy), before);
+  EXPECT_THROW(font.Assign(&source), EConvertError);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
-  TFont font;
-  // A font is refused in both directions: as a source by Assign, and as a target by AssignTo.
+  // An empty picture refuses the font as well.
   EXPECT_THROW(copy.Assign(&font), EConvertError);
-  EXPECT_THROW(font.Assign(&source), EConvertError);
+  EXPECT_TRUE(copy.Empty());
 }
 
 TEST(BigBitmapTest, ClipboardBlockRoundTrip) {
@@ -397,7 +490,11 @@
       {"info header cut", CF_DIB, shortInfo, "Invalid Clipbboard data"},
       {"unknown depth", CF_DIB, twoBits, "Invalid Clipbboard Data"},
   };
-  TBigBitmap big;
+  // The picture differs from the blocks in size and depth, so a block taken in spite of the error
+  // shows in the saved bytes, as does a picture emptied before it.
+  const std::string kept = Plain(24, 3, 6).Build();
+  TBigBitmap big;
+  LoadBytes(big, kept);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HGLOBAL h = block(c.bytes);
@@ -408,6 +505,7 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     GlobalFree(h);
+    EXPECT_EQ(Save(big), kept);
   }
   // A colour count that points the data past the block is a damaged picture.
   std::string manyColours = dib;
@@ -417,6 +515,12 @@
   manyColours[34] = 0x7F;
   const HGLOBAL h = block(manyColours);
   EXPECT_THROW(big.LoadFromClipboardFormat(CF_DIB, h, 0), EDIBUtilsError);
+  EXPECT_EQ(Save(big), kept);
+  // The undamaged block is taken, so the errors above do not come from the way blocks are built.
+  const HGLOBAL whole = block(dib);
+  big.LoadFromClipboardFormat(CF_DIB, whole, 0);
+  EXPECT_EQ(Save(big), Plain(8, 2, 2).Build());
+  GlobalFree(whole);
   GlobalFree(h);
 }
 
